Warnings get lost in some forms of the label. The CPU graph and the memory graph keep their normal colour when the figure they draw is at its warning level. The square picture keeps showing a calm CPU or GPU figure as its headline while the enabled temperature is at its level. It also ignores an enabled memory or CPU graph when it decides on the memory bar and the CPU's part. Both graphs should warn like the matching text figures, a warning figure should take the headline, and enabled graphs should count in the square picture. While nothing warns, the headline order stays.

The label already has a notion of a warning: figure_colour asks warned_figure which figure a display stands for, compares that figure's value with the level from the settings, and swaps the display's colour for warningColour. The weakness is in what reaches that comparison, and in what the square picture chooses to show at all.

The first gap is in warned_figure. It maps cpuPercent, temperature, memoryFree and swapUsed, and returns std::nullopt for every other kind. The cpuGraph and memoryGraph kinds fall into that default, although they draw the same two figures as cpuPercent and memoryFree. A user who prefers a graph to a number therefore gives up the warning without being told so.

The second gap is in square_figures. The headline is a fixed chain: the CPU if it is enabled, else the GPU if there is one, else the temperature. The first enabled display always wins, so with cpuPercent enabled the temperature is never the headline, however hot the processor runs. The square picture is small and has room for one number, which makes it more important that the number is the one that matters at that moment.

The third gap is next to it. The memory bar appears only when memoryFree is enabled, and the CPU's bars are asked for only when cpuBars is enabled. Someone who has the memory graph in place of the memory figure gets no memory bar in the square, so a memory warning would have nowhere to appear there, even once the graph kind itself can warn.

For the first gap I map cpuGraph to WarnedFigure::cpuPercent and memoryGraph to WarnedFigure::memoryPercent. The network graph stays unmapped, because WarnedFigure has no network figure. The level and the value come from the same place as for the text displays, so a graph and a number of the same figure turn red at the same sample. I considered colouring only the columns above the level, but a LabelSegment carries one colour for its value, and finer colouring would need another field and other drawing code.

The wide label probably takes every segment's colour from figure_colour already, in which case the mapping alone is enough there. The CPU graph of the square picture is different: with_cpu_graph takes its colour from label_colour, which knows nothing of warnings. I switch that call to figure_colour with the cpuGraph kind. Below the level figure_colour returns exactly label_colour, so the graph's normal colour does not move.

The headline needs to know whether a display warns before it needs a colour. I take the condition out of figure_colour into a small predicate, warns, and let both users call it. Repeating the comparison in the headline code would allow the two to drift apart, and then a figure could win the headline without being drawn in the warning colour.

The chain itself becomes a list of candidates in the same order, cpuPercent, gpuPercent, temperature, together with one function that gives a candidate's digits, or an empty text when it has nothing to show. The selection walks the list, returns the first candidate that warns, and otherwise returns the first one that has digits. If the CPU and the temperature both warn, the CPU wins because it comes first. The GPU has no warning level, so it can yield to a warning temperature but never displaces the CPU.

Take cpuUsage at 12.7 with its warning off, which is the default, and cpuTemperature at 91.4 against the default level of 85, with both displays enabled and no text beside the picture. The present chain stops at cpuPercent and gives the digits "12" in the CPU's own colour. The new selection remembers the CPU as its first candidate, then finds that the temperature warns, and gives "91°" in the warning colour made readable on the background. At 70 degrees both versions give "12".

For memory, take 16 GiB in total with 1 GiB available, and memoryGraph enabled without memoryFree. The share in use is 93.75 percent, above the default level of 90. Today figure_colour returns the graph's ordinary colour for that kind, and memoryFraction in the square stays empty. Afterwards the kind yields the warning colour, and the square has a memoryFraction of 0.9375 with memoryColor from the same warning. When both memory displays are enabled, the bar keeps the colour of memoryFree, as it does now.

Counting memoryGraph for the bar has a consequence that I have to handle together with it. The picture counts as empty when it has neither cores nor a memory bar, and the fallback to the CPU bars depends on that. With only the CPU graph and the memory graph enabled, the new memory bar would make the picture non-empty and take away the bars that the fallback supplies today. Enabling cpuGraph therefore also fills figures.cores, and squareCpuGraph still decides whether with_cpu_graph turns them into a graph. I do not let the cpuGraph display force the graph form, because that choice already has its own setting.

Some edge cases follow from this. A temperature hidden by temperatureHideBelow gives no digits, so it cannot take the headline even when the warning level lies below the hiding level. With text beside a picture that is not empty, the headline is still left out; since graphs now fill the picture, cpuPercent with memoryGraph and text shows the memory bar and leaves the number to the text. The network graph with the memory graph shows the memory bar alone, just as the network speed with the memory figure does today. A temperature that hovers around its level can make the headline alternate between two figures from one sample to the next; the degree sign tells them apart, and holding the headline would need state that these functions do not have.

The signatures of label_segments and square_figures stay as they are, so PanelLabel.cpp and the soak program need no change. The declaration's comment describes the headline as CPU, else GPU, else temperature. That remains the order while nothing warns, but the comment deserves a word about warnings the next time the header is touched.

Tests should pin down the headline with a warning temperature beside a calm CPU, the same pair just below the level, both of them warning, and a temperature that is hidden while above its warning level. For the graphs, a test should check the colour of cpuGraph and memoryGraph on either side of their levels, that networkGraph never changes colour, and that the square gets its memory bar from memoryGraph alone. One more case should enable only the CPU and memory graphs and check that the square still has its bars, or its graph when squareCpuGraph is set.

@@ -47,23 +47,31 @@
     return colour_text(readable_on(parse_colour(colour), *panelBackground));
 }
 
-// The figure a display shows that can warn; none for the others.
+// The figure a display shows that can warn; none for the others. A graph warns with the figure it draws,
+// by the latest sample, exactly when the text of that figure would.
 std::optional<WarnedFigure> warned_figure(MenuBarItemType kind) {
     switch (kind) {
-    case MenuBarItemType::cpuPercent: return WarnedFigure::cpuPercent;
+    case MenuBarItemType::cpuPercent:
+    case MenuBarItemType::cpuGraph: return WarnedFigure::cpuPercent;
     case MenuBarItemType::temperature: return WarnedFigure::temperature;
-    case MenuBarItemType::memoryFree: return WarnedFigure::memoryPercent;
+    case MenuBarItemType::memoryFree:
+    case MenuBarItemType::memoryGraph: return WarnedFigure::memoryPercent;
     case MenuBarItemType::swapUsed: return WarnedFigure::swapPercent;
     default: return std::nullopt;
     }
+}
+
+// Whether the figure a display shows is at or above its warning level; false for one that cannot warn.
+bool warns(const Settings& settings, const SystemInfo& info, MenuBarItemType kind) {
+    const std::optional<WarnedFigure> figure = warned_figure(kind);
+    return figure && at_warning_level(warned_value(*figure, info), settings.warningLevel(*figure));
 }
 
 // label_colour, or the warning colour while the display's figure is at or above its level. The warning
 // colour is the program's own: it is always made readable on the panel, even over a colour the user chose.
 std::string figure_colour(const Settings& settings, const SystemInfo& info, MenuBarItemType kind,
                           const Rgb* panelBackground, ReadableColours* remembered) {
-    const std::optional<WarnedFigure> figure = warned_figure(kind);
-    if (!figure || !at_warning_level(warned_value(*figure, info), settings.warningLevel(*figure)))
+    if (!warns(settings, info, kind))
         return label_colour(settings, kind, panelBackground, remembered);
     const std::string colour(warningColour);
     if (!panelBackground) return colour;
@@ -123,14 +131,70 @@
     return false;
 }
 
-// The CPU's graph in place of the bars where the user prefers it, in the graph's colour.
+// The CPU's graph in place of the bars where the user prefers it, in the graph's colour or, while the CPU
+// is at its warning level, in the warning colour.
 SquareFigures& with_cpu_graph(SquareFigures& figures, const Settings& settings, const SystemInfo& info,
                               const Rgb& background, ReadableColours* remembered) {
     if (!settings.squareCpuGraph || figures.cores.empty()) return figures;
     figures.cores.clear();
     figures.cpuGraph = newest_points(info.history.series(HistoryFigure::CpuTotal), CompactPicture::maxGraphPoints);
-    figures.cpuGraphColor = label_colour(settings, MenuBarItemType::cpuGraph, &background, remembered);
+    figures.cpuGraphColor = figure_colour(settings, info, MenuBarItemType::cpuGraph, &background, remembered);
     return figures;
+}
+
+// The display the square's memory bar stands for: the memory figure, else the memory graph; none when
+// neither is enabled.
+std::optional<MenuBarItemType> memory_bar_kind(const Settings& settings) {
+    if (enabled(settings, MenuBarItemType::memoryFree)) return MenuBarItemType::memoryFree;
+    if (enabled(settings, MenuBarItemType::memoryGraph)) return MenuBarItemType::memoryGraph;
+    return std::nullopt;
+}
+
+// The memory in use as the square's bar, in the colour of the display it stands for; left out while the
+// memory is unread.
+void fill_memory_bar(SquareFigures& figures, const Settings& settings, const SystemInfo& info,
+                     const Rgb& background, ReadableColours* remembered) {
+    const std::optional<MenuBarItemType> kind = memory_bar_kind(settings);
+    if (!kind || info.memory.total == 0) return;
+    const double total = static_cast<double>(info.memory.total);
+    const double available = std::min(static_cast<double>(info.memory.available), total);
+    figures.memoryFraction = (total - available) / total;
+    figures.memoryColor = figure_colour(settings, info, *kind, &background, remembered);
+}
+
+// The displays that can give the square's headline, the preferred one first.
+constexpr MenuBarItemType headlineKinds[] = {
+    MenuBarItemType::cpuPercent,
+    MenuBarItemType::gpuPercent,
+    MenuBarItemType::temperature,
+};
+
+// A display's figure as the headline's digits; "" while it has none to show.
+std::string headline_digits(const Settings& settings, const SystemInfo& info, MenuBarItemType kind) {
+    switch (kind) {
+    case MenuBarItemType::cpuPercent:
+        return std::to_string(truncatedPercent(info.cpuUsage));
+    case MenuBarItemType::gpuPercent:
+        if (info.gpus.empty()) return "";
+        return std::to_string(gpuPercent(info.gpus, settings.selectedGPU));
+    case MenuBarItemType::temperature:
+        if (!info.cpuTemperature || temperature_hidden(settings, *info.cpuTemperature)) return "";
+        return std::to_string(truncatedPercent(*info.cpuTemperature)) + "\u00B0";
+    default: return "";
+    }
+}
+
+// The display that gives the headline: the first enabled one whose figure warns, else the first enabled one
+// that has a figure; none when no enabled display has one. The square has room for one number only, so a
+// calm figure gives way to one that warns.
+std::optional<MenuBarItemType> headline_kind(const Settings& settings, const SystemInfo& info) {
+    std::optional<MenuBarItemType> first;
+    for (MenuBarItemType kind : headlineKinds) {
+        if (!enabled(settings, kind) || headline_digits(settings, info, kind).empty()) continue;
+        if (warns(settings, info, kind)) return kind;
+        if (!first) first = kind;
+    }
+    return first;
 }
 
 }  // namespace
@@ -189,26 +253,17 @@
 SquareFigures square_figures(const Settings& settings, const SystemInfo& info, bool textShown,
                              const Rgb& background, ReadableColours* remembered) {
     SquareFigures figures;
-    if (enabled(settings, MenuBarItemType::cpuBars)) figures.cores = info.cores;
-    if (enabled(settings, MenuBarItemType::memoryFree) && info.memory.total > 0) {
-        const double total = static_cast<double>(info.memory.total);
-        const double available = std::min(static_cast<double>(info.memory.available), total);
-        figures.memoryFraction = (total - available) / total;
-        figures.memoryColor = figure_colour(settings, info, MenuBarItemType::memoryFree, &background, remembered);
-    }
+    // The graph displays count here too. Whether the CPU is drawn as bars or as a graph is the user's
+    // separate choice, which with_cpu_graph applies at the end.
+    if (enabled(settings, MenuBarItemType::cpuBars) || enabled(settings, MenuBarItemType::cpuGraph))
+        figures.cores = info.cores;
+    fill_memory_bar(figures, settings, info, background, remembered);
     // The headline: beside text that carries the figures, only when the picture would be empty otherwise.
     const bool pictureEmpty = figures.cores.empty() && !figures.memoryFraction;
     if (textShown && !pictureEmpty) return with_cpu_graph(figures, settings, info, background, remembered);
-    if (enabled(settings, MenuBarItemType::cpuPercent)) {
-        figures.digits = std::to_string(truncatedPercent(info.cpuUsage));
-        figures.digitsColor = figure_colour(settings, info, MenuBarItemType::cpuPercent, &background, remembered);
-    } else if (enabled(settings, MenuBarItemType::gpuPercent) && !info.gpus.empty()) {
-        figures.digits = std::to_string(gpuPercent(info.gpus, settings.selectedGPU));
-        figures.digitsColor = label_colour(settings, MenuBarItemType::gpuPercent, &background, remembered);
-    } else if (enabled(settings, MenuBarItemType::temperature) && info.cpuTemperature &&
-               !temperature_hidden(settings, *info.cpuTemperature)) {
-        figures.digits = std::to_string(truncatedPercent(*info.cpuTemperature)) + "\u00B0";
-        figures.digitsColor = figure_colour(settings, info, MenuBarItemType::temperature, &background, remembered);
+    if (const std::optional<MenuBarItemType> kind = headline_kind(settings, info)) {
+        figures.digits = headline_digits(settings, info, *kind);
+        figures.digitsColor = figure_colour(settings, info, *kind, &background, remembered);
     } else if (pictureEmpty) {
         figures.cores = info.cores;  // network or swap alone: the bars still make the item recognisable
     }
